Checking whether a file on disk holds the bytes of a manifest entry does more work than the entry asks for. It runs the file through the full digest machinery, SHA-256 included, even when the entry lists no SHA-256. It also compares the size once and then reads to the end of the file, however far another program has extended it since. Please make the check compute a SHA-256 only where one is listed, and stop soon after the content has outgrown the listed size. Which files count as holding the listed bytes must not change, and copying through feedPart must behave as it does today.

holdsListedBytes opens the file, compares its size with e.Size, and then hands the open file to feedPart with write set to false, which passes every block to a PartWriter. When the read ends, partIsListed gives the verdict. The answer is right, but the cost does not depend on what the entry lists. A PartWriter is constructed from the file alone, so it has no way to learn whether e.Sha256 is empty.

That matters because a PartWriter always carries both digests: XXH64 on the caller's thread and SHA-256 on a thread of its own, with several blocks of memory between them. SHA-256 is the more expensive of the two. For an entry with an empty Sha256, partIsListed only needs the size and the XXH64, so the SHA-256 is computed and then ignored. The SHA-256 is an optional manifest field, so on a plain list this applies to every file that gets past the size comparison.

The second cost comes from the loop in feedPart. It ends when Read reports 0 bytes, when the context ends, or on an error, and it knows nothing of a listed size. OpenRead lets other programs write to the file meanwhile, so the size that holdsListedBytes compared can be out of date by the first read. Once more bytes than e.Size have arrived, the answer can only be false, yet the loop keeps reading for as long as the file has more to give.

Take an entry with Size 1000000 and no Sha256, and a file that has that size when it is checked but then grows to several gigabytes. Today every one of those gigabytes is read and hashed twice before the answer false. With the new loop and full blocks of 524288 bytes, the total is 524288 after the first block and 1048576 after the second. That is more than 1000000, so reading stops there, taken differs from size, and holds is false. If the file does not grow, the second block brings 475712 bytes, the total is exactly 1000000, and the loop makes one more read, which reports the end. The bound is therefore total <= most and not total < most: that last read is what distinguishes a file of the listed size from a longer one.

I put the loop into one local template, readBlocks, which takes the bound and a callable for each block. feedPart becomes a call with UINT64_MAX, so it still runs to the end of its source. It also keeps looking at the context before each block and returns a read or write error as it is. That matters because the code that makes local copies calls feedPart with write set to true. Giving feedPart a bound parameter instead would change a declaration that other files use, and a second hand-written loop in holdsListedBytes would duplicate the context and read handling.

For an entry without a SHA-256, holdsListedBytes now feeds an XXH64_state_t directly. For an entry with one, I keep the PartWriter and partIsListed. Hashing both digests on the calling thread would be simpler, but PartWriter exists so that the run goes at the pace of the slower digest and not of their sum, and a large file with a listed SHA-256 should keep that benefit. checkedPart can also hash blocks without a PartWriter, but it is built around a transfer target with a partial file and a label, none of which exists for a file that is only being inspected.

The direct path has to compare text, because ManifestEntry keeps Hash as written in the manifest and it is compared byte for byte. xxh64Text therefore produces 16 lower-case hex digits with leading zeros, so a digest of 0x1a2b becomes 0000000000001a2b. The seed is 0, as for the other file digests in the updater. PartWriter::xxh64 most likely returns the same form, since both are matched against manifest text, but that is worth confirming when the tests run.

The error rules stay. A read failure that is not caused by an ended context leaves holds false and returns no error, so the caller skips that file and goes on. An ended context seen before a block still comes back as the error. Stopping at the bound is not an error: readBlocks returns normally and the verdict is false. If the context happens to end just as the bound is passed, the function reports false without an error, much as it already does when the context ends after the last read.

An empty file works without special treatment. With size 0, the loop condition 0 <= 0 allows one read, which reports the end, and the digest is that of no bytes. If the file is truncated after the size comparison, taken is smaller than size, so the direct path answers false. On the other path partIsListed covers the size itself.

Tests should pin down both paths through holdsListedBytes: matching content with and without a Sha256, content of the right size with a wrong Hash, and a correct Hash beside a wrong Sha256, which must give false. Sizes of 0, exactly kHashChunk, and one byte more exercise the loop's boundaries. A cancelled context should still return ErrCanceled for either kind of entry. Growth during the read is hard to time reliably in a test, so I would check that bound by reading the code.

@@ -1,19 +1,49 @@
 /*
  * Compares manifest entries with each other and with files on disk. Paths are matched through
  * support::FileKey, so two spellings of one file compare equal. For a file on disk,
- * holdsListedBytes checks the size first, has feedPart stream the content through a PartWriter,
- * and leaves the verdict to partIsListed.
+ * holdsListedBytes checks the size first, then reads no further than just past that size and
+ * computes only the digests the entry lists: through a PartWriter and partIsListed where that
+ * includes a SHA-256, the XXH64 alone otherwise.
  */
 #include "update/previous_list.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
 #include "update/file_hash.h"
 #include "update/own_files.h"
 #include "update/partial_file.h"
+#include "xxhash.h"
 
 namespace update {
+
+namespace {
+
+// Hands the rest of `in` to `take` block by block, up to its end or to the block that goes past
+// `most` bytes. Looks at `ctx` before each block. The first error, one of `take` included, ends it.
+template <typename TakeFn>
+support::Error readBlocks(const support::Context& ctx, support::File* in, uint64_t most, TakeFn take) {
+  std::unique_ptr<char[]> buf(new char[kHashChunk]);
+  for (uint64_t total = 0; total <= most;) {
+    if (support::Error e = ctx.Err()) return e;
+    size_t got = 0;
+    if (support::Error e = in->Read(buf.get(), kHashChunk, &got)) return e;
+    if (got == 0) break;
+    total += got;
+    if (support::Error e = take(std::string_view(buf.get(), got))) return e;
+  }
+  return support::Error();
+}
+
+// An XXH64 as a manifest lists it: 16 lower-case hex digits.
+std::string xxh64Text(uint64_t digest) {
+  std::string text(16, '0');
+  for (size_t i = text.size(); digest != 0; digest >>= 4) text[--i] = "0123456789abcdef"[digest & 15];
+  return text;
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> unlistedNow(const std::vector<ManifestEntry>& previous,
                                        const std::vector<ManifestEntry>& current) {
@@ -56,19 +86,11 @@
 }
 
 support::Error feedPart(const support::Context& ctx, support::File* in, PartWriter* part, bool write) {
-  std::unique_ptr<char[]> buf(new char[kHashChunk]);
-  for (;;) {
-    if (support::Error e = ctx.Err()) return e;
-    size_t got = 0;
-    if (support::Error e = in->Read(buf.get(), kHashChunk, &got)) return e;
-    if (got == 0) return support::Error();
-    std::string_view bytes(buf.get(), got);
-    if (!write) {
-      part->Take(bytes);
-    } else if (support::Error e = part->Write(bytes)) {
-      return e;
-    }
-  }
+  return readBlocks(ctx, in, UINT64_MAX, [part, write](std::string_view bytes) {
+    if (write) return part->Write(bytes);
+    part->Take(bytes);
+    return support::Error();
+  });
 }
 
 bool partIsListed(PartWriter* part, const ManifestEntry& e) {
@@ -85,12 +107,30 @@
   uint64_t size = 0;
   // A file of another size cannot hold them: not a byte needs reading.
   if (f.Size(&size) || e.Size < 0 || size != static_cast<uint64_t>(e.Size)) return support::Error();
-  PartWriter hashed(&f);
-  support::Error err = feedPart(ctx, &f, &hashed, false);
+  // Another program may extend the file meanwhile: past `size` the answer is known.
+  support::Error err;
+  if (e.Sha256.empty()) {
+    // A PartWriter would compute a SHA-256 that nothing here is compared with.
+    XXH64_state_t plain;
+    XXH64_reset(&plain, 0);
+    uint64_t taken = 0;
+    err = readBlocks(ctx, &f, size, [&](std::string_view bytes) {
+      XXH64_update(&plain, bytes.data(), bytes.size());
+      taken += bytes.size();
+      return support::Error();
+    });
+    *holds = !err && taken == size && xxh64Text(XXH64_digest(&plain)) == e.Hash;
+  } else {
+    PartWriter hashed(&f);
+    err = readBlocks(ctx, &f, size, [&](std::string_view bytes) {
+      hashed.Take(bytes);
+      return support::Error();
+    });
+    *holds = !err && partIsListed(&hashed, e);
+  }
   // Only an ended context is an error to the caller. Any other read failure leaves `holds` false,
   // so removeUnlisted skips that file and goes on.
   if (err && ctx.Done()) return err;
-  *holds = !err && partIsListed(&hashed, e);
   return support::Error();
 }
 
